The catalog tests barely check how the eight captions of UTF_Zumbrel are filled. With the shipped file we only ask that each caption has some text in Russian, English and Turkish and that buy reads "Buy" in English, so two captions swapped by mistake would pass. Please make the tests prove that each caption takes the texts of the key with its own name, in the right languages. They should also pin down that a caption whose key is absent shows that key while the others keep their texts, and that captions show their keys when the file is missing or broken.

The only test that calls SetCaptions is the one on the shipped captions. It checks that the log is empty, then walks over pointers to the eight captions and asks that ru, en and tr are not empty. Its only check on an actual text is that captions.buy.en equals "Buy". The other seven captions can hold any text at all, as long as it is not empty.

That leaves the most likely mistake uncovered. SetCaptions has to pair eight fields with eight keys, and two of those names, openEgg and skipOpenEgg, are easy to confuse. If steal were filled from the pickUp entry and pickUp from steal, both keys would still be found, the log would stay empty, and every non-empty check would pass. The player would then read the wrong action on an item. The header states the rule plainly: the captions are filled from the catalogue's entries of the same names. The tests should hold it to that.

Shipped data cannot prove this well on its own. The test would have to repeat the real wording of every caption, and a harmless change of wording would then break it. I prefer a file written by the test in which each text names its key and its language. Under the steal key that gives "steal ru", "steal en" and "steal tr". No two captions share a text, so both a wrong key and a wrong language give an unequal triple.

Several tests need the list of captions, so I keep it once, as an array that pairs each key with a pointer to the matching member of UTF_Zumbrel. The present list of addresses inside the shipped test knows the fields of one object but not their names, so it cannot say which key a field belongs to. A pointer to member works for any UTF_Zumbrel object, and the key next to it serves as the expected source, as the input for the file and as the trace text on failure. If a ninth caption is ever added, one new row covers it in all these tests.

Take the swap of steal and pickUp as an example. Under the present checks both fields are non-empty and buy.en is still "Buy", so the test passes. With the generated file, captions.steal would hold {"pickUp ru", "pickUp en", "pickUp tr"} where {"steal ru", "steal en", "steal tr"} is expected, and the comparison fails with the key in its trace. A swap of ru and tr inside one caption is caught the same way, because "steal tr" would stand where "steal ru" is expected.

The second rule is the fallback. The catalog promises that a key that is not there reads as the key itself in every language, with a warning, so that the screen shows which text is missing. The tests ask this of Get for buy, but not of the captions that a scene really shows. I therefore write the generated file eight times, leaving out a different key each time. With steal left out, captions.steal must be {"steal", "steal", "steal"}, while captions.buy stays {"buy ru", "buy en", "buy tr"}. Trying each key in turn matters, because a test that leaves out just one key would say nothing about the other seven.

One UTF_Zumbrel object goes through all eight files. A caption that already holds a text from the previous file must change to its key when the key is gone, and must get its text back with the next file. With a new object for each file, a caption that simply kept its old value would go unnoticed as such. The log is cleared at the start of each round, since otherwise the warning from the previous round would still be there and would count against a caption that is now present.

For the warnings I reuse the wording that the missing-file test already relies on, No text "buy", with the key in quotes. The quotes keep openEgg and skipOpenEgg apart. The check works in both directions: the key left out must have its warning, and no other caption may have one. I do not count the warnings, because how often a key is looked up while filling is not something the header promises.

A file that cannot be used is the extreme case of the same fallback. The missing-file test and the loop over broken contents already have an unloaded catalog at hand, and both stop at Get("buy"). Filling the captions from that same catalog and expecting all eight to show their keys is a natural last step in both. A small fixture function does it for both tests. Inside the loop it runs after the count of one error for broken.json, so it cannot disturb that count.

The shipped test keeps its purpose. It still requires an empty log and non-empty texts in all three languages, and buy.en is still compared with "Buy". It now walks over the shared array, and each caption is also compared with catalog.Get for its own key. That extra comparison follows from the header, and it ties the mapping to the real file without copying its wording. Two shipped captions might share the same texts, and a swap between them would be invisible there, which is why the generated file is still needed.

The generated JSON is simple to assemble by hand: the keys and texts are plain ASCII without quotes or backslashes, so no escaping is needed, and a comma goes in only between entries. Leaving out the first or the last key therefore still gives a valid object. The complete file also has a known number of entries, so size() can be compared with the length of the array. That confirms that the catalog read all of them before any caption is compared.

These tests only use what TextCatalog, UTF_Zumbrel and LogSink already declare, and no production code has to change. What I rely on without having read the body of SetCaptions is that it takes its texts through Get. That is probably so, because the shipped test already treats an empty log as proof that no caption was missing, and it is what the headers describe.

@@ -3,12 +3,14 @@
  * Turkish text. Tests write their own files into a temporary directory, load them by resource name
  * and look at both the texts and the log. A file that cannot be used leaves the catalog unloaded
  * with keys shown in place of texts, while a faulty entry in a good file affects that entry alone.
+ * The captions of UTF_Zumbrel are filled from such files too, each from the key of its own name.
  * The last test loads the shipped captions instead.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "foundation/texts/TextCatalog.h"
@@ -19,6 +21,25 @@
 using engine::LogLevel;
 
 namespace {
+
+// A caption of UTF_Zumbrel and the key its texts stand under.
+struct Caption {
+    const char* key;
+    LanguageDirectory UTF_Zumbrel::*field;
+};
+
+constexpr Caption kCaptions[] = {
+    {"incomePrefix", &UTF_Zumbrel::incomePrefix}, {"incomeHourPrefix", &UTF_Zumbrel::incomeHourPrefix},
+    {"timerTimeout", &UTF_Zumbrel::timerTimeout}, {"steal", &UTF_Zumbrel::steal},
+    {"skipOpenEgg", &UTF_Zumbrel::skipOpenEgg},   {"openEgg", &UTF_Zumbrel::openEgg},
+    {"buy", &UTF_Zumbrel::buy},                   {"pickUp", &UTF_Zumbrel::pickUp},
+};
+
+// Texts that name their key and language, so that a mix-up of either gives an unequal triple.
+LanguageDirectory OwnTexts(const std::string& key) { return {key + " ru", key + " en", key + " tr"}; }
+
+// What a key that is not in the catalog reads as.
+LanguageDirectory KeyAsText(const std::string& key) { return {key, key, key}; }
 
 class TextCatalogTest : public ::testing::Test {
 protected:
@@ -35,6 +56,26 @@
     // at the end of the statement, so the file is complete before the catalog reads it.
     void Write(const std::string& name, const std::string& content) {
         std::ofstream(dir / "texts" / (name + ".json"), std::ios::binary) << content;
+    }
+
+    // Writes texts/captions.json with the own texts of every caption except the one of `leftOut`.
+    void WriteCaptions(const std::string& leftOut = "") {
+        std::string entries;
+        for (const Caption& caption : kCaptions) {
+            if (caption.key == leftOut) continue;
+            const LanguageDirectory text = OwnTexts(caption.key);
+            if (!entries.empty()) entries += ",\n";
+            entries += "\"" + std::string(caption.key) + "\": {\"ru\": \"" + text.ru + "\", \"en\": \"" + text.en +
+                       "\", \"tr\": \"" + text.tr + "\"}";
+        }
+        Write("captions", "{" + entries + "}");
+    }
+
+    static void ExpectCaptionsShowKeys(const TextCatalog& catalog) {
+        UTF_Zumbrel captions;
+        captions.SetCaptions(catalog);
+        for (const Caption& caption : kCaptions)
+            EXPECT_EQ(captions.*caption.field, KeyAsText(caption.key)) << caption.key;
     }
 
     std::filesystem::path dir;
@@ -62,6 +103,7 @@
     // visible.
     EXPECT_EQ(catalog.Get("buy"), (LanguageDirectory{"buy", "buy", "buy"}));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "No text \"buy\"")) << log.Dump();
+    ExpectCaptionsShowKeys(catalog);
 }
 
 TEST_F(TextCatalogTest, BrokenFilesLogAnErrorAndShowKeys) {
@@ -79,6 +121,7 @@
         EXPECT_FALSE(catalog.loaded());
         EXPECT_EQ(log.Count(LogLevel::Error, "broken.json"), 1) << log.Dump();
         EXPECT_EQ(catalog.Get("buy").en, "buy");
+        ExpectCaptionsShowKeys(catalog);
     }
 }
 
@@ -102,6 +145,39 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"noTurkish\" has no \"tr\"")) << log.Dump();
 }
 
+TEST_F(TextCatalogTest, EachCaptionTakesTheTextsOfItsOwnKey) {
+    WriteCaptions();
+    TextCatalog catalog = TextCatalog::LoadResource("texts/captions", dir);
+    ASSERT_TRUE(catalog.loaded()) << log.Dump();
+    EXPECT_EQ(catalog.size(), std::size(kCaptions));
+    UTF_Zumbrel captions;
+    captions.SetCaptions(catalog);
+    for (const Caption& caption : kCaptions)
+        EXPECT_EQ(captions.*caption.field, OwnTexts(caption.key)) << caption.key;
+    EXPECT_TRUE(log.entries().empty()) << log.Dump();
+}
+
+TEST_F(TextCatalogTest, CaptionWithoutItsKeyShowsTheKeyAndLeavesTheOthers) {
+    // One object takes all the files in turn, so a caption that kept its text from the file before
+    // would be noticed.
+    UTF_Zumbrel captions;
+    for (const Caption& leftOut : kCaptions) {
+        SCOPED_TRACE(leftOut.key);
+        log.Clear();
+        WriteCaptions(leftOut.key);
+        TextCatalog catalog = TextCatalog::LoadResource("texts/captions", dir);
+        ASSERT_TRUE(catalog.loaded()) << log.Dump();
+        captions.SetCaptions(catalog);
+        for (const Caption& caption : kCaptions) {
+            const bool missing = &caption == &leftOut;
+            EXPECT_EQ(captions.*caption.field, missing ? KeyAsText(caption.key) : OwnTexts(caption.key))
+                << caption.key;
+            EXPECT_EQ(log.Contains(LogLevel::Warning, "No text \"" + std::string(caption.key) + "\""), missing)
+                << log.Dump();
+        }
+    }
+}
+
 TEST_F(TextCatalogTest, ShippedCaptionsFillEveryCaptionInAllLanguages) {
     // No directory is passed here, so the catalog looks in its default place.
     TextCatalog catalog = TextCatalog::LoadResource(UTF_Zumbrel::kCaptionsResource);
@@ -110,12 +186,13 @@
     captions.SetCaptions(catalog);
     // An empty log shows that no caption was missing from the file or had to be repaired.
     EXPECT_TRUE(log.entries().empty()) << log.Dump();
-    for (const LanguageDirectory* text : {&captions.incomePrefix, &captions.incomeHourPrefix, &captions.timerTimeout,
-                                          &captions.steal, &captions.skipOpenEgg, &captions.openEgg, &captions.buy,
-                                          &captions.pickUp}) {
-        EXPECT_FALSE(text->ru.empty());
-        EXPECT_FALSE(text->en.empty());
-        EXPECT_FALSE(text->tr.empty());
+    for (const Caption& caption : kCaptions) {
+        SCOPED_TRACE(caption.key);
+        const LanguageDirectory& text = captions.*caption.field;
+        EXPECT_EQ(text, catalog.Get(caption.key));
+        EXPECT_FALSE(text.ru.empty());
+        EXPECT_FALSE(text.en.empty());
+        EXPECT_FALSE(text.tr.empty());
     }
     EXPECT_EQ(captions.buy.en, "Buy");
 }
